The run-key tests cover a paused run with single short presses of six keys. Down and D are not among those six, and no test keeps a key held so that auto-repeat arrives while the pause is up. On the death panel, no test checks that pressing steering or jump keys leaves the lane and the jump alone. Please extend the tests so that a paused run also ignores held keys, Down and D included, and so that a fallen dragon ignores the steering, jump and ability keys without buying a continue. Otherwise, a leak there would go unnoticed.

The rule these tests guard is that a key pressed under a window must not reach the run. For the pause, the present loop presses Left, Right, A, Up, Space and E, and after each one it checks that currentTransform still equals the lane taken before Escape, that isJump is false and that the gauge reads 1.0. Those are the right three checks, because together they cover steering, jumping and firing. What is thin is the input that the loop feeds to them.

The first gap is in the Key helper. It posts one KeyDown, advances one frame, posts KeyUp and advances another frame. A player who keeps Left down while the pause is open produces something else: the first KeyDown, followed by further KeyDown events marked as repeats. InputEvent::KeyDown already takes a repeat flag that defaults to false, but the helper leaves it at the default, so no repeat event ever goes through it. If some path let repeats slip past the pause, the loop would still pass.

The second gap is the key list. A is there without D, and Up is there without Down. D is probably the counterpart of A, and Down probably belongs to the dive, but the checks do not depend on that. Whether or not the run binds these two keys, pressing them under the pause must change neither the lane, the jump nor the gauge. The third gap is the death panel. The neighbouring test is, by its name, about Enter buying the continue, so a case devoted to steering and jump keys over a fallen dragon is worth having on its own.

I give Key an optional repeats count with a default of 0, so a plain call posts exactly the events it posts today. A separate hold helper would duplicate the press and release around the same loop. The three checks move into ExpectIgnored, which takes the keys, the expected lane and the same repeats count, so that the pause and the death panel are held to one standard. The lane is passed in rather than read inside the helper. The pause test takes it before Escape, and reading it later would stop the test from noticing a lane change caused by Escape itself.

The existing pause case keeps its six keys in their order, and each check stays after each key. I put Down and D in the new held-key case instead of inserting them into that list. Arrow keys probably move a selection on the pause panel and Space may press the selected button, so extra arrows ahead of Space could change what Space does. The held-key case leaves Space out for the same reason, as does the fallen-dragon case, where a pressed button could spend crystals. Enter stays out of both because it probably acts on the panel's buttons.

Take Left with the dragon in lane 3. Today, under the pause, the run sees one KeyDown and one KeyUp over two frames, and the loop expects lane 3. With repeats set to 5, the same key produces one plain KeyDown, five KeyDown events with repeat true and one KeyUp, over seven frames, and lane 3 is still expected. If a repeat did steer the dragon to lane 2, the present loop would stay green, while the new case would fail with the key's name in the message.

On the death panel, the record starts with 5000 crystals, and the lane is taken once DiePanel is visible, so nothing that the fall itself does to the lane can disturb the comparison. After Left, Right, A, D, Up, Down and E, the lane, the jump and the full gauge must be unchanged, and the record must still hold 5000. That last check matters because these keys may move a selection between the panel's buttons, and moving a selection must not count as pressing one.

ExpectIgnored takes a std::initializer_list, so the file includes that header directly. I do not add a check that a held key steers only once in free flight. How the run treats repeats there is a separate question that would have to be settled in the input code first, and these tests are about keys that must not arrive at all.

@@ -5,15 +5,23 @@
 
 #include "game/combat/PlayerController.h"
 
+#include <initializer_list>
+
 namespace scenetest {
 namespace {
 
 class RunKeys : public SceneFixture {
 protected:
     dl::PlayerController& pc() { return *gm().playerController; }
-    void Key(eng::Key k) {
+    // Presses k and releases it; `repeats` auto-repeats come while it is
+    // held, one a frame.
+    void Key(eng::Key k, int repeats = 0) {
         world->PostInput(eng::InputEvent::KeyDown(k));
         Advance(1.0 / 60.0);
+        for (int i = 0; i < repeats; ++i) {
+            world->PostInput(eng::InputEvent::KeyDown(k, true));
+            Advance(1.0 / 60.0);
+        }
         world->PostInput(eng::InputEvent::KeyUp(k));
         Advance(1.0 / 60.0);
     }
@@ -27,6 +35,16 @@
     }
     float Gauge() { return static_cast<float>(gm().floatSupers); }
     void FillGauge() { gm().floatSupers = 1.0f; }
+    // Presses each key with the dragon on `lane` and the gauge full: none of
+    // them may steer, jump or fire.
+    void ExpectIgnored(std::initializer_list<eng::Key> keys, int lane, int repeats = 0) {
+        for (eng::Key k : keys) {
+            Key(k, repeats);
+            EXPECT_EQ(pc().currentTransform, lane) << eng::KeyName(k);
+            EXPECT_FALSE(pc().isJump) << eng::KeyName(k);
+            EXPECT_FLOAT_EQ(Gauge(), 1.0f) << eng::KeyName(k);
+        }
+    }
 };
 
 TEST_F(RunKeys, ThePausedRunIgnoresEveryRunKey) {
@@ -35,12 +53,29 @@
     const int lane = pc().currentTransform;
     Key(eng::Key::Escape);
     ASSERT_TRUE(Visible("PausePanel"));
-    for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::A, eng::Key::Up, eng::Key::Space, eng::Key::E}) {
-        Key(k);
-        EXPECT_EQ(pc().currentTransform, lane) << eng::KeyName(k);
-        EXPECT_FALSE(pc().isJump) << eng::KeyName(k);
-        EXPECT_FLOAT_EQ(Gauge(), 1.0f) << eng::KeyName(k);
-    }
+    ExpectIgnored({eng::Key::Left, eng::Key::Right, eng::Key::A, eng::Key::Up, eng::Key::Space, eng::Key::E}, lane);
+}
+
+TEST_F(RunKeys, ThePausedRunIgnoresAKeyHeldDown) {
+    Fly();
+    FillGauge();
+    const int lane = pc().currentTransform;
+    Key(eng::Key::Escape);
+    ASSERT_TRUE(Visible("PausePanel"));
+    ExpectIgnored({eng::Key::Left, eng::Key::Right, eng::Key::A, eng::Key::D, eng::Key::Up, eng::Key::Down, eng::Key::E},
+                  lane, 5);
+}
+
+TEST_F(RunKeys, TheFallenDragonIgnoresTheRunKeys) {
+    Fly();
+    record().Dimonds = 5000;
+    pc().DragonDeadVoid();
+    Advance(1.5);
+    ASSERT_TRUE(Visible("DiePanel"));
+    FillGauge();
+    ExpectIgnored({eng::Key::Left, eng::Key::Right, eng::Key::A, eng::Key::D, eng::Key::Up, eng::Key::Down, eng::Key::E},
+                  pc().currentTransform);
+    EXPECT_EQ(record().Dimonds, 5000) << "one of these keys bought the continue";
 }
 
 TEST_F(RunKeys, EnterOnTheDeathPanelBuysTheContinueAndFiresNothing) {
